SparseMemory::write and SparseMemory::read each carry their own copy of the loop that divides an access at page boundaries, so a change to that rule has to be made twice and kept in step. SparseMemory::find works out the address of the same byte twice in its scan, and computes a start address that may have wrapped before the test that rejects it. Have the page split stated once for reads and writes, and make the scan in find reject such a hit before deriving a start from it. Results, including a write refused at the resident cap, must stay as they are.

The loops in write and read do the same bookkeeping. Each derives page and inPage from address, takes n as the smaller of size and kPageSize - inPage, looks the page up in mPages, and then advances address, its buffer pointer and size by n. Only the handling of a piece differs: write copies into a page or makes one, while read copies out or fills with zeros. The boundary rule is the delicate part, and today it is explained by a comment in write and repeated without one in read.

I want that rule in one function template, forEachPiece, in an anonymous namespace ahead of write. It takes address, size and a callable, and passes the callable the page number, the offset within the page, the count of bytes already done and the length of the piece. Passing the count rather than a pointer lets one function serve both directions, because write has a const source and read has a mutable target. Each caller adds done to its own base pointer.

A smaller step would be a helper that only computes page, inPage and n, with both while loops left in place. That still leaves three advancing statements in each function, and forgetting one of them is just the kind of mistake that duplication invites. The price of the callable is that write must be able to stop early, so it returns a bool, and read has to return true from each piece. I accept that one slightly idle line in read, since a second variant of the helper would bring back the duplication. A template also avoids wrapping the lambda in std::function.

Take 100 bytes at 0xFFF0, with pages of 64 KiB. The present loop gets page 0, inPage 0xFFF0 and n = 16, then moves address to 0x10000 and size to 84, which gives page 1, inPage 0 and n = 84. In forEachPiece the first call gets page 0, offset 0xFFF0, done 0 and n = 16. The second gets page 1, offset 0, done 16 and n = 84. The bytes land in the same places, and the comment with this example moves to the helper, where it covers both directions.

The early exit needs care. When a new page would pass mResidentCap, write returns false at once, and the pieces handled before it stay stored. Inside the lambda the same return false only leaves the lambda, so forEachPiece has to pass it on, and write has to return what forEachPiece returns. A size of zero makes no call and yields true, as the while loop does now. If address + done passes the top of the 64-bit range, it wraps just as the repeated address += n does.

In find, the scan computes at as page * kPageSize + i - lead, and then spells out page * kPageSize + i again to compare it with begin + lead. The start can wrap below zero, and the code is right because that second comparison discards the hit before at is used. I name the byte's address hit, reject it first when it lies below begin + lead, and subtract lead only afterwards. The comment about wrapping then has to describe this order.

With begin 0 and lead 3, suppose page 0 holds the wanted byte at i = 1. The present lines set at to 2^64 - 2, and the hit is dropped because 1 is less than 3. In the new order hit is 1, the same comparison drops it, and no start is formed. A hit at 0x1003 gives a start of 0x1000 either way, and then meets the same tests against end - size and alignment before read confirms the match.

Tests should pin the behaviour down rather than the helper. A write across a page boundary should read back whole, and a read running from a stored page into an untouched one should end in zeros. A write that needs two new pages under a cap of one page should return false with the first piece still readable. For find, a pattern with leading zeros should be found at its true start, and a stray matching byte below address lead should yield nothing.

@@ -8,14 +8,31 @@
 // Splits an access at page boundaries and looks each piece up in a hash map of pages, where an
 // absent page stands for zeros. Only write adds pages; find takes candidate positions from the
 // stored pages and lets read confirm them, as a match may run on into the next page.
+
+namespace {
+
+// Calls visit(page, inPage, done, n) for each piece of an access in order, done being the bytes
+// before the piece. A piece goes at most to the end of its page: 100 bytes at 0xFFF0 go as 16 in
+// page 0 and 84 in page 1. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool forEachPiece(uint64_t address, uint64_t size, Visit visit) {
+  uint64_t done = 0;
+  while (done != size) {
+    const uint64_t page = (address + done) / SparseMemory::kPageSize;
+    const uint64_t inPage = (address + done) % SparseMemory::kPageSize;
+    const uint64_t n = std::min(size - done, SparseMemory::kPageSize - inPage);
+    if (!visit(page, inPage, done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SparseMemory::write(uint64_t address, const void* data, uint64_t size) {
-  const auto* source = static_cast<const uint8_t*>(data);
-  while (size != 0) {
-    const uint64_t page = address / kPageSize;
-    const uint64_t inPage = address % kPageSize;
-    // At most to the end of this page: 100 bytes at 0xFFF0 go as 16 into page 0 and 84 into page
-    // 1.
-    const uint64_t n = std::min(size, kPageSize - inPage);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return forEachPiece(address, size, [&](uint64_t page, uint64_t inPage, uint64_t done, uint64_t n) {
+    const uint8_t* source = bytes + done;
     auto found = mPages.find(page);
     if (found != mPages.end()) {
       // Zeros are copied here too, since they may replace older data.
@@ -26,26 +43,18 @@
       std::memcpy(block.get() + inPage, source, n);
       mPages.emplace(page, std::move(block));
     }
-    address += n;
-    source += n;
-    size -= n;
-  }
-  return true;
+    return true;
+  });
 }
 
 void SparseMemory::read(uint64_t address, void* data, uint64_t size) const {
   auto* target = static_cast<uint8_t*>(data);
-  while (size != 0) {
-    const uint64_t page = address / kPageSize;
-    const uint64_t inPage = address % kPageSize;
-    const uint64_t n = std::min(size, kPageSize - inPage);
+  forEachPiece(address, size, [&](uint64_t page, uint64_t inPage, uint64_t done, uint64_t n) {
     auto found = mPages.find(page);
-    if (found != mPages.end()) std::memcpy(target, found->second.get() + inPage, n);
-    else std::memset(target, 0, n);
-    address += n;
-    target += n;
-    size -= n;
-  }
+    if (found != mPages.end()) std::memcpy(target + done, found->second.get() + inPage, n);
+    else std::memset(target + done, 0, n);
+    return true;
+  });
 }
 
 }  // namespace ketrovan::emu
@@ -71,11 +80,12 @@
   for (const uint64_t page : pages) {
     const uint8_t* bytes = mPages.at(page).get();
     for (uint64_t i = 0; i < kPageSize; ++i) {
-      // With lead 3, a hit at 0x1003 means a start at 0x1000. Below address lead this wraps, but
-      // the test against begin + lead drops such a hit before the start is used.
-      const uint64_t at = page * kPageSize + i - lead;
-      if (bytes[i] != *first || page * kPageSize + i < begin + lead || at > end - size || at % alignment != 0)
-        continue;
+      // With lead 3, a hit at 0x1003 means a start at 0x1000. A hit below begin + lead is dropped
+      // first, so the subtraction cannot wrap.
+      const uint64_t hit = page * kPageSize + i;
+      if (bytes[i] != *first || hit < begin + lead) continue;
+      const uint64_t at = hit - lead;
+      if (at > end - size || at % alignment != 0) continue;
       read(at, candidate.data(), size);
       if (std::equal(candidate.begin(), candidate.end(), wanted)) found.push_back(at);
     }
